A script can set the music or sound volume only to an exact value, so it cannot make the volume a little louder or quieter without first knowing the level. `set` should accept `up` and `down` for `musicvolume` and `soundvolume`, moving to the neighbouring volume menu step and staying put at either end.

For anything but `skip` and `auto`, `set` copies the current settings, lets `setSetting` parse the value into the copy, and applies the copy. That path has no notion of a relative change. A caller that wants the music one notch louder has to read the volume, do the arithmetic and pass a number back. A script probably has no comfortable way to do that. `setSetting` is documented to take values such as `50` and to return a reason for those it does not know, so `up` most likely ends in a refusal today.

I handle the two words in `set` and not in the settings parser, because a settings file has to hold a definite value and `up` would mean nothing there. `set` already has the current volumes in its copy, and `kVolumeSteps` already defines the levels that the menus offer. Moving along those steps makes a script land where a click would. A fixed increment such as 10 would instead leave volumes that match no menu item. Signed numbers like `-10` are also less attractive, since they look like an out-of-range absolute volume.

`kVolumeSteps` runs from 100 down to 0. Going up, the last step above the volume is therefore the nearest one; going down, the first step below it is. With a music volume of 30, `set("musicvolume", "up")` probably returns a reason today and leaves 30. With the change it gives 50, and `down` from 30 gives 25. At 100, `up` finds no higher step, so the volume stays at 100 and the call still succeeds; `down` at 0 behaves likewise.

Other names given `up` or `down` still go to `setSetting`, as does every numeric volume, so their results stay as they are. A test should pin down a move from a step, a move from a volume between steps in both directions, both ends, and that `soundvolume` changes without touching the music volume.

@@ -44,6 +44,17 @@
 
 std::string scaleCaption(int scale) {
     return scale == 0 ? "自動" : std::to_string(scale) + "倍";
+}
+
+// The nearest step of the volume menus above or below `volume`, or `volume` itself when there is
+// none. The steps run from loud to quiet.
+int nextVolume(int volume, bool up) {
+    int next = volume;
+    for (const int v : TSettingsKeeper::kVolumeSteps) {
+        if (up && v > volume) next = v;
+        if (!up && v < volume) return v;
+    }
+    return next;
 }
 
 std::optional<bool> onOff(std::string_view value) {
@@ -210,7 +221,15 @@
         (name == "skip" ? reading.skipMode : reading.autoMode) = *on;
     } else {
         TSettings settings = current();
-        if (auto problem = setSetting(settings, name, value)) return problem;
+        // up and down move a volume along the steps of its menu; the file never holds them.
+        const bool step = value == "up" || value == "down";
+        if (step && name == "musicvolume") {
+            settings.musicVolume = nextVolume(settings.musicVolume, value == "up");
+        } else if (step && name == "soundvolume") {
+            settings.soundVolume = nextVolume(settings.soundVolume, value == "up");
+        } else if (auto problem = setSetting(settings, name, value)) {
+            return problem;
+        }
         apply(settings);
     }
     follow();
